The seam test shows that a stop made through the facade reaches the installed implementation, but it does not show this for starting a packet train or a bandwidth test. A facade that mixed up or dropped an argument would pass unnoticed there. Check that both operations reach the installed implementation once, with their arguments unchanged, and that the caller gets that implementation's stream back.

RecordingPlatform overrides just stopAllMeasurements and counts the calls in stops. While it is installed, the test makes one call through the facade and expects stops to be 1, and then TavriMeasurementCommon::registerWith() replaces it. Stopping takes no arguments and returns nothing, so this shows that the facade finds the installed instance, but says nothing about values on their way in or out. The two operations that start a test with a peer take several arguments each and hand back a record, and that is where a forwarding mistake could hide.

Take a packet train for an IPv6 peer with the family ipv4, isUnderLoad true and a duration of 1500 ms. With the present RecordingPlatform that call ends in std::logic_error, because the base class offers no packet train by default. The test therefore cannot make the call, and a facade that passed false for isUnderLoad or std::nullopt for the duration would still leave stops at 1. With the new overrides the call is stored as a TrainCall holding those four values, and either mistake makes the comparison false.

I extend RecordingPlatform instead of running the facade against TavriMeasurementCommon. The desktop implementation would need a lab server, and it would reveal its arguments only indirectly, through results. The recorder keeps each call as a tuple in a vector, so one comparison with a one-element vector covers the number of calls and every argument together. The peer takes part through its own equality, which does not consider localityIndex. I accept that, since the peer is passed as one object. The comparisons sit in EXPECT_TRUE, so a failure does not print the tuples, but the checks do not rely on gtest being able to print a MeasurementPeer.

The choice of values matters. The peer is IPv6 while the family argument is ipv4, so a facade that took the family from the peer would be caught. The load flag is true and the duration is set, so neither can be confused with a default of false or none. The identity has three different texts, so swapped fields would show as well. For the way back, each override returns a record built around a stream that the recorder owns. Copies of a ReplayStream are views of one stream, so isSameStream tells whether the caller holds the implementation's own stream or a fresh one. The pending result in the record stays unset, which is harmless because the test does not await it.

The new calls have to stand between the installation of the recorder and registerWith(), because after that point the facade talks to the desktop implementation. Both overrides finish at once without a worker or a network, so they leave nothing behind for later steps. The comment above RecordingPlatform speaks of counting calls, which becomes too narrow, so it has to mention the arguments too. The count of stops and its check keep their meaning.

@@ -53,11 +53,32 @@
                     host, family);
 }
 
-// Counts the platform's calls; registered under the seam's token like any implementation.
+// Counts the stops and keeps the arguments of the tests started; registered under the seam's token
+// like any implementation. The records it returns carry its own streams and never get a result.
 class RecordingPlatform final : public TavriMeasurementPlatform {
   public:
+    using BandwidthCall = std::tuple<MeasurementPeer, IpFamily, Identity>;
+    using TrainCall =
+        std::tuple<MeasurementPeer, IpFamily, bool, std::optional<std::chrono::milliseconds>>;
+
+    QCoro::Task<BandwidthMeasurementResult> runBandwidthMeasurement(MeasurementPeer peer,
+                                                                    IpFamily family,
+                                                                    Identity identity) override {
+        bandwidthCalls.emplace_back(std::move(peer), family, std::move(identity));
+        co_return BandwidthMeasurementResult{{}, bandwidthStream};
+    }
+    QCoro::Task<PacketTrainMeasurementResult> runPacketTrainMeasurement(
+        MeasurementPeer peer, IpFamily family, bool isUnderLoad,
+        std::optional<std::chrono::milliseconds> measurementDuration) override {
+        trainCalls.emplace_back(std::move(peer), family, isUnderLoad, measurementDuration);
+        co_return PacketTrainMeasurementResult{{}, trainStream};
+    }
     void stopAllMeasurements() override { ++stops; }
     int stops = 0;
+    std::vector<BandwidthCall> bandwidthCalls;
+    std::vector<TrainCall> trainCalls;
+    ReplayStream<InstantBandwidthMeasure> bandwidthStream;
+    ReplayStream<TestPacket> trainStream;
 };
 
 class ForeignPlatform final : public TavriMeasurementPlatform {
@@ -123,6 +144,21 @@
     TavriMeasurementPlatform::setInstance(recording);
     facade.stopAllMeasurements();
     EXPECT_EQ(recording->stops, 1);
+
+    // The family differs from the peer's own, and the load flag and the duration are both set, so
+    // an argument that was dropped or taken from elsewhere would show up as a mismatch.
+    const MeasurementPeer peer = twampPeer("::1", IpFamily::ipv6, std::vector<int64_t>{862});
+    const Identity identity{"agent", "agent-token", "m-token"};
+    const auto train =
+        test::runTask(facade.runPacketTrainMeasurement(peer, IpFamily::ipv4, true, 1500ms));
+    EXPECT_TRUE(recording->trainCalls ==
+                std::vector{RecordingPlatform::TrainCall(peer, IpFamily::ipv4, true, 1500ms)});
+    EXPECT_TRUE(train.stream.isSameStream(recording->trainStream));
+    const auto bandwidth =
+        test::runTask(facade.runBandwidthMeasurement(peer, IpFamily::ipv4, identity));
+    EXPECT_TRUE(recording->bandwidthCalls ==
+                std::vector{RecordingPlatform::BandwidthCall(peer, IpFamily::ipv4, identity)});
+    EXPECT_TRUE(bandwidth.stream.isSameStream(recording->bandwidthStream));
 
     TavriMeasurementCommon::registerWith();
     EXPECT_NE(dynamic_cast<TavriMeasurementCommon*>(TavriMeasurementPlatform::instance().get()),
